Discarding a particle list damages placements that belong to other lists. A placement can use a type from another list, and when that list is discarded the placement keeps the index of the dropped type. If it was running, it also keeps the handle of an emitter that is gone. That handle may later name an unrelated emitter, which the placement would then release.

After a discard, such placements should refer to another loaded type of the same name, and the ones that were running should carry on with it. Without such a type they should stay in the table as pending orphans.

`ParListDiscard` clears the `active` and `used` words of the slot and then walks the placement table once. The only entries it touches are those that are in use and whose `listSlot` equals the slot, and it deletes them. After that comes the loop over the slot's types, which sets each `VxParticleTypes[t]` to null and lowers `VxParticleTypeCount`. The walk over the table never asks which type an entry uses.

That question matters because an entry's list and its type's list can differ. `VxParticleTypeLookup` tries the preferred set first, then sets 0 and 1, and then any enabled set, so a placement of slot 3 can end up with a type of slot 2. `ParListRelease` already allows for this: its `else if` branch tests `TypeInSlot(p->typeIndex, slot)` for entries of other slots. The discard has no such branch.

As an example, take entry 5 with `listSlot` 3, the name "smoke", `typeIndex` 12 and handle 7, where type 12 belongs to slot 2. Under the present lines, `ParListDiscard(2)` skips entry 5 because 3 is not 2. Type 12 then goes, and the type loop probably releases its emitters through `VxParticleReleaseType`, which knows nothing about the placement's own handle word. Entry 5 still holds 12 and 7, so it counts as running although emitter 7 is free.

The harm comes later. When another effect takes emitter 7, entry 5 names that effect's emitter. A call of `ParListRelease(3)` then passes the entry's handle to `VxParticleRelease` and stops an effect that has nothing to do with it. A pending entry has a milder form of the same problem: its index 12 may be given to a new type with a different name, and code that trusts the stored index would start the wrong effect.

The level exit calls `ParListRelease` before `ParListDiscard`, and the release deletes the running placements of other slots that use the slot's types, so the stale handle doesn't arise there. The positioner's menu, however, can discard a slot without releasing it first, and that is the path that leaves a bad handle. The stale index of a pending entry can arise on both paths, because the release only looks at running entries.

I considered deleting these foreign placements in the discard too, as the release does. That would be shorter, but it throws away placements of a list that is still loaded, and the discard alone doesn't do that today. Keeping the entry fits the meaning of the fields: `typeIndex` -1 marks an orphan whose named type was not found, and 99999 marks a placement that is not started. So I keep the entry, look its name up again, and fall back to those two values when nothing is found.

The order inside the discard is important. The emitter has to be released while the type is still in the table, because `TypeInSlot` needs the table entry and the handle is still valid then. The look-up can run in the same pass, because `used` is already 0 for the slot and the look-up only considers enabled sets, so it can't return one of the types about to go. The restart has to wait until the type loop has finished, so that the discarded types no longer hold their chunks when the replacements ask for some.

The entries that should start again must therefore be remembered across the type loop. I use a local array of 512 flags, one per placement. I could instead start every pending entry whose set is active, but that would also retry placements that were pending before the discard, which nobody asked for. An entry gets its flag only when it was running and the look-up found a type, so a pending entry gets a correct index but stays pending.

With the new lines, entry 5 gives up emitter 7 first. If the general list has a "smoke" type at index 4, and slot 3 has none of its own, the entry gets `typeIndex` 4 and starts again with a fresh handle after the type loop. If no enabled set has that name, it ends with `typeIndex` -1 and handle 99999. If a replacement exists but no emitter comes back, it keeps index 4 and becomes pending, ready for a later start. `ParPlacementCount` keeps counting entry 5 in all three cases, since the entry never leaves the table.

Two small steps are now needed in more than one place, so I give each a helper. `ReleaseToPending` releases a running entry, marks it pending and reports whether it was running; `ParListRelease` uses it for the slot's own placements with the same result as before. `StartPendingEntry` holds the sequence that `ParListStartPending` spells out today: free the handle, call `ParPlacementStart`, and put the pending mark back if the handle is still free. The order of those steps doesn't change.

One detail in the look-up needs care. `listSlot` is a byte, and a value outside the sets shouldn't be passed on as a preferred set, so such an entry prefers the general list. The comment in `ParListStartPending` also needs mending, because it explains the look-up by saying the stored index may belong to a type that has gone. The look-up is still needed, since the index may be -1 or belong to another list while the slot has its own type of that name by now.

One visible consequence is that pending placements left without a type now carry -1, so the positioner's removal of orphans picks them up, which matches what an orphan is. A test should discard slot 2 without a release while a placement of slot 3 runs on one of its types, once with a type of the same name in the general list and once without. It should check the index, the handle, the placement count and that the old emitter is free. A third case should begin with a pending entry and check that it gets the new index but does not start.

@@ -7,6 +7,9 @@
 // start, and at level exit the slot is released (emitters stopped, placements
 // kept pending) and discarded (placements and types dropped). The general
 // list stays loaded across levels.
+//
+// A placement may use a type of another slot. When that slot is discarded, the
+// placement moves to another type of its name, or stays as a pending orphan.
 #include "gameapi/particle/parlist.h"
 
 #include <cstring>
@@ -57,6 +60,27 @@
     if (detail) e->detailMask = p->detailMask;
 }
 
+// Takes a running entry off its emitter; the entry stays in the table as pending. Any other entry
+// is left as it is. Returns whether the entry was running.
+bool ReleaseToPending(ParInstance* p) {
+    if (!ParPlacementRunning(p)) return false;
+    // The release writes the free value into the handle, so the pending mark has to follow it.
+    VxParticleRelease(&p->handle);
+    p->handle = PAR_HANDLE_PENDING;
+    return true;
+}
+
+// Tries to start a pending entry with the type index it holds.
+void StartPendingEntry(s32 index) {
+    ParInstance* p = &ParInstances[index];
+    // ParPlacementStart ignores an entry that isn't free, so the pending mark comes off first.
+    // If the start fails, it goes back on: the entry is still counted in ParPlacementCount and
+    // can be tried again later.
+    p->handle = PAR_HANDLE_FREE;
+    ParPlacementStart(index);
+    if (p->handle == PAR_HANDLE_FREE) p->handle = PAR_HANDLE_PENDING;
+}
+
 }  // namespace
 
 void VxParticleListsReset() {
@@ -75,15 +99,10 @@
     for (s32 i = 0; i < PAR_MAX_PLACEMENTS; ++i) {
         ParInstance* p = &ParInstances[i];
         if (p->listSlot != slot || p->handle != PAR_HANDLE_PENDING) continue;
-        // The type is found again by name, since the index stored with a pending entry may be -1
-        // or belong to a type that has gone.
+        // The type is found again by name, since the index stored with a pending entry may be -1,
+        // or belong to another list although this slot has a type of that name by now.
         p->typeIndex = VxParticleTypeLookup(p->typeName, slot, -1);
-        // ParPlacementStart ignores an entry that isn't free, so the pending mark comes off first.
-        // If the start fails, it goes back on: the entry is still counted in ParPlacementCount and
-        // can be tried again later.
-        p->handle = PAR_HANDLE_FREE;
-        ParPlacementStart(i);
-        if (p->handle == PAR_HANDLE_FREE) p->handle = PAR_HANDLE_PENDING;
+        StartPendingEntry(i);
     }
     VxParticleSets[slot].active = 1;
 }
@@ -98,8 +117,7 @@
         // running placement of another slot that uses one of this slot's types is deleted, because
         // its type is about to lose its chunks.
         if (p->listSlot == slot) {
-            VxParticleRelease(&p->handle);
-            p->handle = PAR_HANDLE_PENDING;
+            ReleaseToPending(p);
         } else if (TypeInSlot(p->typeIndex, slot)) {
             ParPlacementDelete(i);
         }
@@ -117,8 +135,22 @@
     if (!ValidSlot(slot)) return;
     VxParticleSets[slot].active = 0;
     VxParticleSets[slot].used = 0;
-    for (s32 i = 0; i < PAR_MAX_PLACEMENTS; ++i)
-        if (ParInstances[i].handle != PAR_HANDLE_FREE && ParInstances[i].listSlot == slot) ParPlacementDelete(i);
+    // The placements of other slots that ran on a type of this one and have a type to go on with.
+    bool restart[PAR_MAX_PLACEMENTS] = {};
+    for (s32 i = 0; i < PAR_MAX_PLACEMENTS; ++i) {
+        ParInstance* p = &ParInstances[i];
+        if (p->handle == PAR_HANDLE_FREE) continue;
+        if (p->listSlot == slot) {
+            ParPlacementDelete(i);
+        } else if (TypeInSlot(p->typeIndex, slot)) {
+            // The emitter goes while the handle still names it. The set is no longer enabled, so
+            // the look-up finds none of its types; without another one the entry is an orphan.
+            const bool ran = ReleaseToPending(p);
+            const s32 preferred = ValidSlot(p->listSlot) ? p->listSlot : PAR_SLOT_GENERAL;
+            p->typeIndex = VxParticleTypeLookup(p->typeName, preferred, -1);
+            restart[i] = ran && p->typeIndex > 0;
+        }
+    }
     // Type 0 is left alone, so VxParticleTypeCount falls to 1, not 0, once the last slot with
     // types is discarded.
     for (s32 t = 1; t < VX_PARTICLE_MAX_TYPES; ++t) {
@@ -134,6 +166,10 @@
         VxParticleTypes[t] = nullptr;
         --VxParticleTypeCount;
     }
+    // The moved placements start only now, when the discarded types hold no chunks any more.
+    // Entries that were pending before stay pending.
+    for (s32 i = 0; i < PAR_MAX_PLACEMENTS; ++i)
+        if (restart[i]) StartPendingEntry(i);
     // Scaled variants of the set's types went with them: their slots are free.
     if (g_parEditor.currentType > 0 && !VxParticleTypeGet(g_parEditor.currentType)) g_parEditor.currentType = -1;
     if (g_parEditor.currentPlacement >= 0 && ParInstances[g_parEditor.currentPlacement].handle == PAR_HANDLE_FREE)
